PhotoChange promises that a change which ends without being kept leaves nothing behind in the photo library. The tests that use the class directly do not check the library after such a change has already moved images. Please cover a change that ends normally, both kept and not kept, and one that stops partway into an existing album. A mistake here would leave stray pictures in the user's library.

PhotoChange has two ways of taking a change back. Its header says that destruction undoes everything unless keep is called, and that the journal lets the next start do the same if the program is killed. The neighbouring tests, such as changeInterruptedBetweenTwoImagesIsTakenBack, have names about interruption, which is the second way. The first way matters more in daily use, because an ordinary failure in a running program relies on it. I want tests in which the object simply goes out of scope after files have reached their places.

I could go through PhotoLibrary::performChanges, but it takes only the additions and the journal folder, so a test cannot stop it between two moves or decide whether the change is kept. Using PhotoChange directly gives me both. An inner block ends the change before the checks run, and I deliberately do not call undoInterruptedChanges. If I called it, it could clean up what the destructor missed and hide the fault.

The first test has two rows that differ only in whether keep is called. In both, a.jpg is staged, an album titled Trip is made and the image is moved into it. In the "not kept" row, entries() must be an empty list after the block, so the image, the album folder and the hidden staging folder are all gone. In the "kept" row, entries() must be just Trip, with a.jpg inside it. The second row guards against a destructor that takes back too much, and it also shows that the staging folder goes after a success. Both rows expect an empty journal folder, since a journal left behind could make the next start act on a change that is already over.

The second test covers a change that fails halfway into an album that already holds old.jpg. It stages a.jpg, old.jpg and c.jpg, then removes the staged file named 2, which is the third image because the numbering starts at 0. moveInto therefore fails after two images have been moved, and the second of them has taken a numbered name because old.jpg is taken. When the block ends, the album must contain old.jpg alone. An undo that went by the original file name would delete the earlier picture and leave the numbered copy, and this comparison catches that. The album folder itself must also stay, because this change did not make it.

As things stand, a destructor that left Trip/a.jpg in place would probably go unnoticed by the tests that rely on the journal. With the new cases, the "not kept" row would report Trip where it expects an empty list. The expectations follow from the contract in the header, so PhotoChange itself needs no change, and the helpers add, image, stagingFolder, entries and journals are enough for the setup.

@@ -125,6 +125,28 @@
         QCOMPARE(entries(), QStringList{u"a.jpg"_s});
     }
 
+    void changeStaysOnlyIfItIsKept_data() {
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("not kept") << false;
+        QTest::newRow("kept") << true;
+    }
+    void changeStaysOnlyIfItIsKept() {
+        QFETCH(bool, isKept);
+        {
+            PhotoChange change(home_->photoLibrary(), journals());
+            QVERIFY(change.stage({image("a.jpg")}));
+            const auto album = change.makeAlbum(u"Trip"_s);
+            QVERIFY(album && change.moveInto(*album));
+            if (isKept) {
+                change.keep();
+            }
+        }
+        // The end of the scope settles the change; undoInterruptedChanges has no part in it.
+        QCOMPARE(entries(), isKept ? QStringList{u"Trip"_s} : QStringList());
+        QCOMPARE(QFile::exists(home_->photoLibrary() + u"/Trip/a.jpg"_s), isKept);
+        QVERIFY(QDir(journals()).isEmpty());
+    }
+
     void changeInterruptedBetweenTwoImagesIsTakenBack() {
         QVERIFY(add({{image("old.jpg")}, {}, u"Trip"_s}));
         const QString album = PhotoLibrary::fetchAlbum(u"Trip"_s)->folder;
@@ -139,6 +161,20 @@
         // Undo removes a.jpg and old (2).jpg but keeps old.jpg, which an earlier change put there.
         QCOMPARE(QDir(album).entryList(QDir::Files), QStringList{u"old.jpg"_s});
         // Only the album is left, so the staging folder went too.
+        QCOMPARE(entries(), QStringList{QDir(album).dirName()});
+    }
+
+    void changeThatFailsBetweenTwoImagesIsTakenBackAtItsEnd() {
+        QVERIFY(add({{image("old.jpg")}, {}, u"Trip"_s}));
+        const QString album = PhotoLibrary::fetchAlbum(u"Trip"_s)->folder;
+        {
+            PhotoChange change(home_->photoLibrary(), journals());
+            QVERIFY(change.stage({image("a.jpg"), image("old.jpg"), image("c.jpg")}));
+            QVERIFY(QFile::remove(stagingFolder() + u"/2"_s));
+            QVERIFY(!change.moveInto(album)); // stops at the third
+        }
+        // The album and its old.jpg are from the earlier add, so both stay.
+        QCOMPARE(QDir(album).entryList(QDir::Files), QStringList{u"old.jpg"_s});
         QCOMPARE(entries(), QStringList{QDir(album).dirName()});
     }
 
